The CardBand tests say little about what happens when elements leave a band. The test named for elements and band going in either order only deletes the band first, and the check after a refused move counts the band's elements without saying which one is there. Extend the tests so that taking an element off, putting it back, moving it to another band, and deleting it or the form that owns it are checked against both the band's element list and its picture. A stale entry there means painting a deleted object. The program itself must not change.

The band keeps its own list of elements and paints from it, so that list is the thing most worth guarding. Elements are windowless, so Qt does not tidy up after them the way it does for child widgets. If an element leaves and the list does not hear of it, the next paint goes through a stale pointer. The present checks touch this only lightly, and I want them to cover each way an element can leave a band.

The clearest gap is in `ElementsAndBandMayGoInEitherOrder`. Its closing checks describe one order only: the band has gone, the element without an owner has gone with it, and the owned one has a null `surface()` and still accepts a caption. The name promises the other order too, where the element goes while the band lives on. Nothing in that test deletes an element from a living band, so the name claims more than the test proves.

The second weakness is the count in `OnlyABandMayHoldAnElement`. After the label is refused by the form, the test expects `elements().size()` to be 1. A count of 1 is also what a list holding some other pointer would give. Comparing the whole list with one that contains exactly this label implies the count and also fixes the identity. I also repeat the `surface()` check there, because at present it follows only the refusal by the panel, not the refusal by the form.

Order matters as much as membership. The declarations of the program say that elements are painted in the order in which they were placed, and that `elements()` returns them in painting order. It follows that an element taken off and put back is the latest one placed, so it belongs at the end of the list and on top in the picture. Hiding is different, since a hidden element has not left and should return to its old position.

To tell these cases apart I need more than two boxes. With two boxes, if the upper one is hidden and shown again, its old position and the last position are the same, so a wrong reordering would go unnoticed. With three boxes I can hide the middle one and see whether it comes back between the others. I therefore want a small fixture with red, green and blue boxes placed in that order, which the later tests can share.

The geometry is chosen so that single pixels are enough. The band is 90 by 30, and each box is 50 wide and as high as the band. Red starts at x = 0, green at 20 and blue at 40. Then x = 30 lies in red and green only, x = 45 lies in all three, x = 60 lies in green and blue, and x = 80 lies in blue only. Reading one row at y = 15 gives an unambiguous answer for each question I have.

Take x = 45 through the put-back case. At first the list is red, green, blue, and the pixel is blue. With green taken off, the list is red, blue and the pixel stays blue, while x = 30 turns from green to red. With green put back, the list is red, blue, green and both pixels are green. An implementation that put green back in its old slot would still show blue at x = 45, and the test would fail there.

Now take the deletion case, where the present checks ask nothing. I add a fourth label without an owner to the three boxes, then delete green. The expected list is red, blue and the loose label. After the loose label is deleted as well, the list is red, blue, and the picture shows red at x = 30 and blue at x = 60. Using both an owned and an unowned element matters, because an unowned one belongs to the band itself and so may take a different path on its way out.

I put this second order inside the existing test instead of renaming that test to match what it does today. The name describes a sensible requirement, and narrowing it would give up the requirement to suit the checks. The band-first half stays as it is, so nothing already guaranteed is lost.

Moving between bands deserves its own test, because one call has to update two lists. Blue goes from the three-box band to a band that already holds a yellow box. The source list must shrink to red and green, and the target list must be yellow then blue. In the pictures, x = 80 becomes white on the source and blue on the target, while x = 10 on the target stays yellow. Checking only `surface()` would miss a source band that still paints the element.

That test goes on to delete the source band. Blue is still owned by the source form but lies on the other band, so it must keep its new surface, while red, which stayed behind, must be detached. The program's `surfaceGone` clears the surface only when it matches the band that is going, and this is the situation that condition exists for. I do not make a claim about an unowned element that moves between bands, since the declarations do not say clearly who owns it afterwards.

The last case separates the owner from the surface. The band moves to another form, and then the form that owns the boxes is destroyed. The band survives on its new form, and its elements go with their owner. Before that point the list is still complete and x = 45 is blue; afterwards the list is empty and the same pixel is white. The other form is declared first, so it outlives the fixture and deletes the band at the end.

I considered keeping everything as counts plus `surface()` checks, in the style of the line I replace. That would be shorter, but it could not see order at all, and a stale entry could hide behind the right number. Comparing pictures alone is not enough either, because an element hidden beneath another leaves no trace in them. List and picture together cover each other's blind spots, and a short alias for the list type keeps the comparisons readable.

All the expectations rest on documented behaviour: placement order, visible elements painted over the band colour, and ownership by the QObject parent. I leave font inheritance on a move alone, because I would only be guessing at when the font is picked up. The boxes are not auto-sized, so a font change should not shift their edges and disturb the pixel checks. The summary at the top of the tests also has to mention the new ground, otherwise it would describe less than what follows.

@@ -4,8 +4,9 @@
  * accepted placement shows as an empty string. Elements such as CardLabel and CardShape are
  * created with the form as owner and then put on the band with setParentWidget. The band keeps
  * them in a list and draws them itself, since they are not child widgets. The later tests cover
- * paint order, clipping, the shared paint routine, width following the form, font inheritance and
- * which object deletes which.
+ * paint order, elements that are taken off, put back or moved to another band, clipping, the
+ * shared paint routine, width following the form, font inheritance and which object deletes
+ * which.
  */
 #include "KartelloError.h"
 #include "RenderTestSupport.h"
@@ -48,6 +49,23 @@
     label->setBounds(rect.x(), rect.y(), rect.width(), rect.height());
     return label;
 }
+
+// The elements a band should hold, in painting order.
+using Elements = QList<CardElement *>;
+
+// A 90 by 30 band with three boxes of its full height, placed in the order red, green, blue. Red
+// covers x 0 to 49, green 20 to 69 and blue 40 to 89, so x = 45 lies in all three.
+struct ThreeBoxes : BandFixture
+{
+    ThreeBoxes() : BandFixture(90, 30) {}
+
+    // The colour the band shows at x, half way down.
+    QRgb at(int x) const { return snapshot().pixel(x, 15); }
+
+    CardLabel *red = box(*this, QRect(0, 0, 50, 30), Qt::red);
+    CardLabel *green = box(*this, QRect(20, 0, 50, 30), Qt::green);
+    CardLabel *blue = box(*this, QRect(40, 0, 50, 30), Qt::blue);
+};
 
 // parent builds the would-be parent from a fresh window. accepted says whether a band may sit
 // there.
@@ -111,7 +129,8 @@
     EXPECT_EQ(label->surface(), static_cast<ElementSurface *>(fixture.band));
     EXPECT_EQ(errorOf([&] { label->setParentWidget(fixture.form.get()); }).toStdString(),
               notOnBand.toStdString());
-    EXPECT_EQ(fixture.band->elements().size(), 1);
+    EXPECT_EQ(label->surface(), static_cast<ElementSurface *>(fixture.band));
+    EXPECT_EQ(fixture.band->elements(), Elements{label});
     // Removing the parent is always allowed; it detaches the label and empties the band's list.
     EXPECT_EQ(errorOf([&] { label->setParentWidget(nullptr); }), QString());
     EXPECT_EQ(label->surface(), nullptr);
@@ -139,6 +158,30 @@
     shot = fixture.snapshot();
     EXPECT_EQ(shot.pixel(50, 20), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(70, 35), qRgb(255, 255, 255));
+}
+
+TEST(CardBand, AnElementPutBackPaintsLast)
+{
+    ThreeBoxes boxes;
+    // A hidden element has not left: shown again, green is still over red and under blue.
+    boxes.green->setVisible(false);
+    EXPECT_EQ(boxes.band->elements(), (Elements{boxes.red, boxes.green, boxes.blue}));
+    EXPECT_EQ(boxes.at(30), qRgb(255, 0, 0));
+    boxes.green->setVisible(true);
+    EXPECT_EQ(boxes.at(30), qRgb(0, 255, 0));
+    EXPECT_EQ(boxes.at(45), qRgb(0, 0, 255));
+
+    // Taken off, green is gone from the list and the picture; the others keep their order.
+    boxes.green->setParentWidget(nullptr);
+    EXPECT_EQ(boxes.band->elements(), (Elements{boxes.red, boxes.blue}));
+    EXPECT_EQ(boxes.at(30), qRgb(255, 0, 0));
+    EXPECT_EQ(boxes.at(45), qRgb(0, 0, 255));
+
+    // Put back, it is the latest element placed and covers both.
+    boxes.green->setParentWidget(boxes.band);
+    EXPECT_EQ(boxes.band->elements(), (Elements{boxes.red, boxes.blue, boxes.green}));
+    EXPECT_EQ(boxes.at(30), qRgb(0, 255, 0));
+    EXPECT_EQ(boxes.at(45), qRgb(0, 255, 0));
 }
 
 TEST(CardBand, ElementsOutsideTheBandAreCutOff)
@@ -217,6 +260,26 @@
     EXPECT_EQ(label->font().pixelSize(), 11);
 }
 
+TEST(CardBand, AnElementMovesFromOneBandToAnother)
+{
+    ThreeBoxes source;
+    BandFixture target(90, 30);
+    CardLabel *yellow = box(target, QRect(0, 0, 90, 30), Qt::yellow);
+    source.blue->setParentWidget(target.band);
+    EXPECT_EQ(source.band->elements(), (Elements{source.red, source.green}));
+    EXPECT_EQ(target.band->elements(), (Elements{yellow, source.blue}));
+    EXPECT_EQ(source.at(80), qRgb(255, 255, 255));
+    const QImage shot = target.snapshot();
+    EXPECT_EQ(shot.pixel(10, 15), qRgb(255, 255, 0));
+    EXPECT_EQ(shot.pixel(80, 15), qRgb(0, 0, 255));
+
+    // The band it came from no longer matters to the moved element, only to those left behind.
+    delete source.band;
+    EXPECT_EQ(source.red->surface(), nullptr);
+    EXPECT_EQ(source.blue->surface(), static_cast<ElementSurface *>(target.band));
+    EXPECT_EQ(target.band->elements(), (Elements{yellow, source.blue}));
+}
+
 TEST(CardBand, ElementsAndBandMayGoInEitherOrder)
 {
     auto fixture = std::make_unique<BandFixture>();
@@ -231,6 +294,30 @@
     ASSERT_TRUE(owned);
     EXPECT_EQ(owned->surface(), nullptr);
     owned->setCaption(QStringLiteral("still usable"));
+
+    // The other order: an element deleted first, with or without owner, leaves the band's list.
+    ThreeBoxes boxes;
+    auto *loose = new CardLabel;
+    loose->setParentWidget(boxes.band);
+    delete boxes.green;
+    EXPECT_EQ(boxes.band->elements(), (Elements{boxes.red, boxes.blue, loose}));
+    delete loose;
+    EXPECT_EQ(boxes.band->elements(), (Elements{boxes.red, boxes.blue}));
+    EXPECT_EQ(boxes.at(30), qRgb(255, 0, 0));
+    EXPECT_EQ(boxes.at(60), qRgb(0, 0, 255));
+}
+
+TEST(CardBand, ElementsGoWithTheFormThatOwnsThem)
+{
+    QWidget other; // declared first, so it outlives the fixture and deletes the band
+    ThreeBoxes boxes;
+    boxes.band->setParentWidget(&other);
+    EXPECT_EQ(boxes.band->elements(), (Elements{boxes.red, boxes.green, boxes.blue}));
+    EXPECT_EQ(boxes.at(45), qRgb(0, 0, 255));
+    // The boxes lie on the moved band but still belong to the first form.
+    boxes.form.reset();
+    EXPECT_TRUE(boxes.band->elements().isEmpty());
+    EXPECT_EQ(boxes.at(45), qRgb(255, 255, 255));
 }
 
 } // namespace
